A forward seek in GSoundDecoder costs as much as reading the same stretch. Every sample it passes over is stored, packed into bytes and copied to a buffer that is then thrown away. A backward seek restarts from the first sample, so it pays that cost again for everything up to its target. Seeking should do only the work needed to keep the decoder state right, and long stretches of unchanged moves should go by especially cheaply. Decoded samples, landing positions and the results of Seek and Read must stay exactly as they are.

Seek has no way to jump inside the compressed data, because each sample adds a table level to the sample before it and each level index depends on the moves before it. Decoding onwards from the present position, or restarting, is therefore unavoidable. What is avoidable is the rest of the work. Today Seek calls Read in a loop with a 512-byte scratch array, and Read fills that array with finished output bytes that nobody looks at.

Take a Seek to byte 1000 on a fresh decoder. The loop asks Read for 512 bytes and then for 488, which is 256 and 244 samples. Read asks DecodeGroup for at most 32 samples at a time, so that makes 8 calls and then another 8. Every sample goes into the group array, is split into two bytes and lands in scratch. Only the index, the running sample, the bit position, the code width and the count of decoded bytes matter afterwards.

The cost matters most for backward seeks. When the position is 0 or below decodedBytes_, Seek resets and starts again at dataStart_, so going back a little in a long sound decodes nearly everything before the target. Sounds are attached both from resident memory and from files, and both kinds take this path.

The direct remedy is to let DecodeGroup work without a destination. I let a null group mean that the samples are passed over, so Seek can ask for the whole distance in one call. In the example that is a single request for 500 samples, with no scratch array and no byte packing. The signature of DecodeGroup stays as it is, so the class declaration does not have to change.

I considered saving decoder states at intervals, so that a backward seek could resume near its target. That would help more on long sounds, but it needs new members in the class and a decision about how much memory each sound may spend. Making the skipped samples cheap is useful either way and stays inside this file.

Passing over samples also gives me a reason to rework the inner loop. At present each code goes through ReadCode, which works out the code length again, checks the remaining bits and may fetch a word. The loop then handles the escape, the sign and the clamp. Most codes at small widths lie entirely in the buffered word, and there the length and mask are the same from one code to the next. I want a tight loop for that common case, with ReadCode left for the codes that need the next word and for escapes.

That loop becomes DecodeRun, a function template in the anonymous namespace with a compile-time choice between keeping and dropping samples. It stops when it has made enough samples, when fewer bits remain than one code needs, or when the next code is 1, which is the escape. It leaves the escape unread, so DecodeGroup still reads it through ReadCode and takes the new width from the next 4 bits. With width 3, for example, a code is 4 bits long. If the bits run out exactly at a word end, ReadCode takes the first code of the next word and leaves 28 bits, and DecodeRun can take up to seven codes from those.

The arithmetic for one sample moves unchanged into a small LadderState struct, because both the run loop and the remaining single-code path need it. Code 7 is still flag 1 with move 3 and steps the index down by 3, and code 6 still steps it up by 3. The clamp at both ends of the ladder and the 16-bit wrap of the sum stay as well. Two copies of those lines could drift apart, so a single Step function is safer.

When samples are dropped, width 0 allows a further saving. Each code is then a single bit, and a clear bit is a zero move that adds the level at the present index again. If all the bits about to be taken are clear, the result is the old sample plus that level times their count. With sample 100, level 16 and 31 clear bits, the present loop makes 31 separate additions and ends at 596. One multiplication gives the same 596.

The wrap has to survive that shortcut. The present code adds at 16 bits each time, so I multiply in uint32_t and then cut the sum to uint16_t, which is the same value modulo 65536. Three repeats of level -128 from sample 100 give 65252 either way, which is stored as -284. If any of the bits is set, the shortcut does not apply and the ordinary loop steps forward until it meets the escape.

The shortcut asks LowBits for wider masks than before. Its comment names 16 as the largest width in use, while this path can ask for every bit left in the buffered word. A word always gives up at least one bit when it is fetched, so at most 31 bits remain, and the shift stays below 32. The comment has to name the new maximum, since the function depends on that bound.

Seek now has to do itself what it used to get from Read. If the position is already reached, it returns true, as the loop did by not running. Otherwise it must return false when ended_ is set or the table has no levels, because Read returned 0 in those cases and Seek treated that as failure. It must also advance decodedBytes_ by the samples actually passed over, even when the data stops early. With 300 samples of data, a Seek to 1000 returns false with decodedBytes_ at 600 both before and after. An odd position still lands on the sample that holds it, because the target is rounded down as before.

Read keeps asking for groups of up to 32 and still packs the bytes, since its caller wants them. It also gains the run loop, but it never uses the multiplication, because each sample in a steady stretch has its own value. DecodeGroup still sets ended_ only when a field cannot be read, so a request that ends exactly on the last available code does not mark the end early.

Tests should compare a seek followed by a read with the same bytes taken from one continuous read, at positions that fall in the middle of a word, just before an escape and just after one. Another case should use a long width 0 stretch with a negative level, so that the sum wraps, and stop partway through a word. A seek past the end should still return false and leave the next Read at 0, and a backward seek after that should recover the same samples. Together these show that dropping samples leaves the same state as keeping them.

@@ -1,8 +1,10 @@
 /*
  * Cuts variable-width codes from blocks of eight words and turns each move into a sample by adding
- * a table level to the sample before. Read asks DecodeGroup for up to 32 samples at a time, and
- * the words come up through ReadField, TakeWord and ReadBlock as the bits run out. Each sample
- * depends on the codes before it, so Seek can only decode onwards or restart. Once the data runs
+ * a table level to the sample before. Read asks DecodeGroup for up to 32 samples at a time; Seek
+ * asks for all the samples it passes over at once and keeps none. DecodeRun takes the codes that
+ * lie whole in the buffered word, and the words come up through ReadField, TakeWord and ReadBlock
+ * as the bits run out. Each sample depends on the codes before it, so Seek can only decode onwards
+ * or restart. Once the data runs
  * out, ended_ makes Read return 0 until a restart.
  */
 #include "engine/sound/GSoundDecoder.h"
@@ -14,9 +16,72 @@
 namespace {
 
 // The width must stay below 32, where the shift would be undefined; the largest asked for here is
-// 16, a flag and a 15-bit move.
+// 31, the bits a word has left once its first one is taken.
 uint32_t LowBits(uint32_t width) {
     return (1u << width) - 1;
+}
+
+// The place on the level ladder and the running sample, held in locals while samples decode.
+struct LadderState {
+    const int32_t* levels;
+    int32_t top;
+    int32_t index;
+    uint16_t sample;
+
+    // Makes the next sample from a code that is not the escape.
+    void Step(uint32_t code) {
+        // Flag 1 moves down: (v ^ -1) + 1 = -v.
+        const auto flag = static_cast<int32_t>(code & 1);
+        // Code 7 is flag 1 and move 3: 3 ^ -1 is -4, plus 1 is -3. Code 6 gives +3.
+        const int32_t move = (static_cast<int32_t>(code >> 1) ^ -flag) + flag;
+        // Only damaged data leaves the ladder; hold the index at its ends.
+        index = std::clamp(index + move, 0, top);
+        // The sum wraps at 16 bits: 100 plus level -128 is 65508, stored as -28.
+        sample = static_cast<uint16_t>(sample + static_cast<uint16_t>(levels[index]));
+    }
+
+    // Does the work of count zero moves in a row. The product may wrap, which leaves its low 16
+    // bits right.
+    void Repeat(uint32_t count) {
+        sample = static_cast<uint16_t>(sample + count * static_cast<uint32_t>(levels[index]));
+    }
+};
+
+// Takes up to count codes that lie whole in the buffered bits. Stops before an escape, and where
+// the next code needs another word. Returns the number of samples made; they are written to out
+// only with kKeep.
+template <bool kKeep>
+uint32_t DecodeRun(LadderState& ladder, uint32_t& buffer, uint32_t& left, uint32_t width,
+                   int16_t* out, uint32_t count) {
+    if constexpr (!kKeep) {
+        // At width 0 a code is one bit, and a clear bit adds the same level again.
+        const uint32_t run = std::min(left, count);
+        if (width == 0 && (buffer & LowBits(run)) == 0) {
+            ladder.Repeat(run);
+            buffer >>= run;
+            left -= run;
+            return run;
+        }
+    }
+    const uint32_t n = width + 1;
+    const uint32_t mask = LowBits(n);
+    LadderState state = ladder;
+    uint32_t bits = buffer;
+    uint32_t unread = left;
+    uint32_t made = 0;
+    while (made < count && unread >= n) {
+        const uint32_t code = bits & mask;
+        if (code == 1) break;
+        bits >>= n;
+        unread -= n;
+        state.Step(code);
+        if constexpr (kKeep) out[made] = static_cast<int16_t>(state.sample);
+        ++made;
+    }
+    ladder = state;
+    buffer = bits;
+    left = unread;
+    return made;
 }
 
 } // namespace
@@ -68,12 +133,13 @@
         }
     }
     const uint32_t target = position & ~1u;
-    uint8_t scratch[512];
-    while (decodedBytes_ < target) {
-        const uint32_t piece = std::min<uint32_t>(target - decodedBytes_, sizeof scratch);
-        if (Read(scratch, piece) < piece) return false;
-    }
-    return true;
+    if (decodedBytes_ >= target) return true;
+    if (ended_ || !table_->Levels()) return false;
+    // Only the state after the samples between matters, so none of them is kept.
+    const uint32_t samples = (target - decodedBytes_) / 2;
+    const uint32_t skipped = DecodeGroup(nullptr, samples);
+    decodedBytes_ += 2 * skipped;
+    return skipped == samples;
 }
 
 uint32_t GSoundDecoder::Read(void* buffer, uint32_t n) {
@@ -97,7 +163,8 @@
     return 2 * done;
 }
 
-// Fields are read through these small inline steps so that the group loop keeps its state in registers.
+// DecodeRun takes the codes that lie whole in the buffered word. These small inline steps take the
+// rest: codes that need the next word, escapes and the widths after them.
 inline bool GSoundDecoder::TakeWord(uint32_t& word) {
     if (blockPosition_ < blockWords_) {
         word = wordBlock_[blockPosition_++];
@@ -144,13 +211,20 @@
 }
 
 uint32_t GSoundDecoder::DecodeGroup(int16_t* group, uint32_t count) {
-    const int32_t* levels = table_->Levels();
-    const int32_t top = table_->StepCount();
-    int32_t index = index_;
-    auto sample = static_cast<uint16_t>(sample_);
+    LadderState ladder{table_->Levels(), table_->StepCount(), index_,
+                       static_cast<uint16_t>(sample_)};
     BitCursor bits{bitBuffer_, bitsLeft_, width_};
     uint32_t made = 0;
     while (made < count) {
+        // Without a group the samples are only passed over.
+        if (group) {
+            made += DecodeRun<true>(ladder, bits.buffer, bits.left, bits.width, group + made,
+                                    count - made);
+        } else {
+            made += DecodeRun<false>(ladder, bits.buffer, bits.left, bits.width, nullptr,
+                                     count - made);
+        }
+        if (made == count) break;
         uint32_t code = 0;
         if (!ReadCode(bits, code)) {
             ended_ = true;
@@ -168,18 +242,12 @@
             bits.width = width;
             continue;
         }
-        // Flag 1 moves down: (v ^ -1) + 1 = -v.
-        const auto flag = static_cast<int32_t>(code & 1);
-        // Code 7 is flag 1 and move 3: 3 ^ -1 is -4, plus 1 is -3. Code 6 gives +3.
-        const int32_t move = (static_cast<int32_t>(code >> 1) ^ -flag) + flag;
-        // Only damaged data leaves the ladder; hold the index at its ends.
-        index = std::clamp(index + move, 0, top);
-        // The sum wraps at 16 bits: 100 plus level -128 is 65508, stored as -28.
-        sample = static_cast<uint16_t>(sample + static_cast<uint16_t>(levels[index]));
-        group[made++] = static_cast<int16_t>(sample);
-    }
-    index_ = index;
-    sample_ = static_cast<int16_t>(sample);
+        ladder.Step(code);
+        if (group) group[made] = static_cast<int16_t>(ladder.sample);
+        ++made;
+    }
+    index_ = ladder.index;
+    sample_ = static_cast<int16_t>(ladder.sample);
     bitBuffer_ = bits.buffer;
     bitsLeft_ = bits.left;
     width_ = bits.width;
